The tests for `BezierCurve` only ever evaluate curves that lie in the plane z = 0. A curve that loses z, mixes it up with another axis or leaves it out of the segment lengths would still pass. The two calls that take handles in three dimensions, `addControlPoint3dWithHandles` and `addControlPoint`, are not exercised. Please cover curves that leave the plane: positions along them, the `distances` table, handles with a z of their own, heights while z changes, and points that differ only in z. The existing checks should stay as they are, and the engine should not change.

The expected values in this test file are flat. The clamping loop compares `getPointAt` with `Vector3(c.x, 0, 0)`, the arc-length test expects `Vector3(2, 0, 0)` two thirds of the way along, and the repeated-point case expects the same vector at position 0.5. In all of them the expected z is 0. An implementation that wrote 0 into z would satisfy these checks just as well as a correct one.

That matters because `BezierCurve` is a three-dimensional class. Its header offers `addControlPoint3d`, `addControlPoint3dWithHandles` and the nine-number `addControlPoint`, and it says that particle emitters, skeleton animation channels and path tweens sample the curve. An error in z would probably show up there as motion squashed into a plane, far from its cause. The gap is in the tests. I have no sign that the engine itself is wrong, so only expectations need to grow.

For positions, I want a single segment whose three coordinates cover different ranges, from (1, 2, 3) to (11, -18, 43). Points added without handles act as their own handles, so the eased fraction at 0.25 is 0.15625. The rises of 10, -20 and 40 therefore give (2.5625, -1.125, 9.25), and position 0.5 gives (6, -8, 23). Any swap of two axes changes these values, and so does a lost sign in y. The positions -1 and 2 repeat the clamping check with end points that have no zero coordinate.

Arc length needs its own case, because a correct segment formula can still be combined with a wrong length. The choice of steps is important here. If the two steps were parallel, leaving z out would shrink both lengths by the same factor, and the normalised position would not move. I take steps of (1, 2, 2) and (0, 0, 1), whose lengths are 3 and 1, so the middle point belongs at 0.75. Measured in x and y alone, the second step would have no length, and the middle point would land at 1. Position 0.875 is then halfway along the second segment, which gives (1, 2, 2.5).

Handles deserve a separate test, because the existing handle checks go through the two-dimensional call. I add one point through `addControlPoint3dWithHandles` and the other through `addControlPoint`. The header gives both the same nine parameters, and it documents the order for `addControlPoint` as incoming handle, point, outgoing handle. Using both on one curve checks each of them without duplicating the set-up. I also compare the stored `p1`, `p2` and `p3` exactly, since that names the misplaced number directly, whereas a wrong curve point only shows that something is off.

The handle coordinates are multiples that keep the arithmetic short. With outgoing handle (0, 8, 16), incoming handle (8, 8, 24) and end point (8, 0, 8), the midpoint weights of 1/8 and 3/8 give (4, 6, 16). At `getPointAt(0.25)` the weights are 27/64, 27/64, 9/64 and 1/64, which give (1.25, 4.5, 10.25). `getPointBetween` runs its parameter from the second point to the first, so its value at 0.75 must be the same point. Checking both keeps that reversed direction fixed for z as well. The two unused outer handles have large or negative coordinates, so reading one of them by mistake would be obvious.

For heights, the contract is that `getHeightAt` returns y. The neighbouring checks use two-dimensional points, so they never have to tell y from a changing z. I let y rise from 2 to 6 while z falls from 100 to -100. Positions 0, 0.25 and 0.5 then read 2, 2.625 and 4, whereas the z values there would be 100, 68.75 and 0. These positions fall on whole hundredths of the table, so the check does not depend on how positions between entries are rounded.

The last case belongs with the curves without length, because it marks where that category ends. Points at (2, 3, 0), (2, 3, 1) and (2, 3, 4) coincide when seen in x and y, yet they are 1 and 3 apart. Their middle position must be 0.25, while a length that ignored z would treat them as gathered and spread them evenly, giving 0.5. Position 0.625 is halfway along the second segment and gives (2, 3, 2.5). The height stays at 3, because only z moves.

Tolerances follow what the code can promise. `FacetVector3.h` says that lengths are taken in single precision, so the inner `distances` entries get 1e-6 and points located through them get 1e-5, as the existing multi-segment checks do. Single-segment positions do not depend on an inner entry, so they can keep the default of 1e-9 in `near`.

I considered giving the existing curves a z instead of adding new ones. That would use fewer lines, but it would rewrite checks whose simple numbers are easy to verify by hand, and a failure would no longer tell a planar fault from a fault in z. Separate curves keep both kinds of evidence. The comment at the top of the file should also mention the curves with a z, so that whoever adds the next case knows why they are there.

@@ -4,6 +4,8 @@
  * parameter inside it. getPointBetween evaluates one segment directly, with its parameter running
  * from the second point back to the first. getHeightAt reads a table that is rebuilt lazily.
  * Adding a point sets buffersDirty, and the next getHeightAt clears it.
+ * Many curves here are flat (z = 0). Others leave that plane, so that a z that is dropped, swapped
+ * with another axis or left out of the lengths makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     // Positions below 0 act as 0, and above 1 as 1. The NaN case is expected to give the start
     // point.
     for (const Case& c : cases) EXPECT_TRUE(near(curve.getPointAt(c.a), Vector3(c.x, 0, 0))) << "a = " << c.a;
+
+    // Each axis covers its own range: rises of 10, -20 and 40, of which 0.15625 is done at 0.25.
+    BezierCurve slanted;
+    slanted.addControlPoint3d(1, 2, 3);
+    slanted.addControlPoint3d(11, -18, 43);
+    EXPECT_TRUE(near(slanted.getPointAt(-1), Vector3(1, 2, 3)));
+    EXPECT_TRUE(near(slanted.getPointAt(0.25), Vector3(2.5625, -1.125, 9.25)));
+    EXPECT_TRUE(near(slanted.getPointAt(0.5), Vector3(6, -8, 23)));
+    EXPECT_TRUE(near(slanted.getPointAt(2), Vector3(11, -18, 43)));
 }
 
 // Segment lengths 1 and 2 over a total of 3 give cumulative positions 0, 1/3 and 1.
@@ -79,6 +90,16 @@
     EXPECT_TRUE(near(curve.getPointAt(1.0 / 3.0), Vector3(1, 0, 0), 1e-5));
     // Half way along the second segment, in its own parameter.
     EXPECT_TRUE(near(curve.getPointAt(2.0 / 3.0), Vector3(2, 0, 0), 1e-5));
+
+    // Steps of (1,2,2) and (0,0,1) have lengths 3 and 1. Without z the second would have none.
+    BezierCurve climbing;
+    climbing.addControlPoint3d(0, 0, 0);
+    climbing.addControlPoint3d(1, 2, 2);
+    climbing.addControlPoint3d(1, 2, 3);
+    ASSERT_EQ(climbing.distances.size(), 3u);
+    EXPECT_NEAR(climbing.distances[1], 0.75, 1e-6);
+    EXPECT_TRUE(near(climbing.getPointAt(0.75), Vector3(1, 2, 2), 1e-5));
+    EXPECT_TRUE(near(climbing.getPointAt(0.875), Vector3(1, 2, 2.5), 1e-5));
 }
 
 TEST(FacetBezierCurve, SegmentsLeaveThroughTheOutgoingHandleAndArriveThroughTheIncoming) {
@@ -100,6 +121,27 @@
     EXPECT_TRUE(near(curve.getPointBetween(0.75, first, second), Vector3(10.0 / 64, 36.0 / 64, 0)));
     // A null second point gives the origin instead of a segment point.
     EXPECT_TRUE(near(curve.getPointBetween(0.5, first, nullptr), Vector3()));
+}
+
+// Both calls take nine numbers in the same order: incoming handle, point, outgoing handle.
+TEST(FacetBezierCurve, HandlesPullAlongAllThreeAxes) {
+    BezierCurve curve;
+    curve.addControlPoint3dWithHandles(-5, -6, -7, 0, 0, 0, 0, 8, 16);
+    curve.addControlPoint(8, 8, 24, 8, 0, 8, 90, 91, 92);
+    ASSERT_EQ(curve.getNumControlPoints(), 2u);
+    const BezierPoint* first = curve.getControlPoint(0);
+    const BezierPoint* second = curve.getControlPoint(1);
+    EXPECT_EQ(first->p1, Vector3(-5, -6, -7));
+    EXPECT_EQ(first->p2, Vector3(0, 0, 0));
+    EXPECT_EQ(first->p3, Vector3(0, 8, 16));
+    EXPECT_EQ(second->p1, Vector3(8, 8, 24));
+    EXPECT_EQ(second->p2, Vector3(8, 0, 8));
+    EXPECT_EQ(second->p3, Vector3(90, 91, 92));
+    // (1/8)(0,0,0) + (3/8)(0,8,16) + (3/8)(8,8,24) + (1/8)(8,0,8)
+    EXPECT_TRUE(near(curve.getPointAt(0.5), Vector3(4, 6, 16)));
+    // (27/64)(0,0,0) + (27/64)(0,8,16) + (9/64)(8,8,24) + (1/64)(8,0,8), from either direction.
+    EXPECT_TRUE(near(curve.getPointAt(0.25), Vector3(1.25, 4.5, 10.25)));
+    EXPECT_TRUE(near(curve.getPointBetween(0.75, first, second), Vector3(1.25, 4.5, 10.25)));
 }
 
 TEST(FacetBezierCurve, HeightTableIsRebuiltAfterPointsAreAdded) {
@@ -128,6 +170,13 @@
     // The second segment spans positions 0.5..1. Position 0.99 is therefore (0.99-0.5)/0.5 = 0.98
     // of the way down from 10.
     EXPECT_NEAR(curve.getHeightAt(1), 10 - easedRise(10, 0.98), 1e-6);
+
+    // The height is y alone: it rises from 2 to 6 here while z falls from 100 to -100.
+    BezierCurve receding;
+    receding.addControlPoint3d(0, 2, 100);
+    receding.addControlPoint3d(0, 6, -100);
+    for (double a : {0.0, 0.25, 0.5})
+        EXPECT_NEAR(receding.getHeightAt(a), 2 + easedRise(4, a), 1e-9) << "a = " << a;
 }
 
 TEST(FacetBezierCurve, CurvesWithoutLengthStillGiveDefinedPoints) {
@@ -150,4 +199,13 @@
     EXPECT_TRUE(near(repeated.getPointAt(1), Vector3(0, 0, 0)));
     // Position 0.5 falls in the first segment at parameter 0.5, halfway from x = 4 to x = 0.
     EXPECT_TRUE(near(repeated.getPointAt(0.5), Vector3(2, 0, 0)));
-}
+
+    // Points that differ only in z do have length. Steps of 1 and 3 put the middle point at 1/4,
+    // where an even spread would put it at 1/2.
+    BezierCurve deep;
+    for (double z : {0.0, 1.0, 4.0}) deep.addControlPoint3d(2, 3, z);
+    ASSERT_EQ(deep.distances.size(), 3u);
+    EXPECT_NEAR(deep.distances[1], 0.25, 1e-6);
+    EXPECT_TRUE(near(deep.getPointAt(0.625), Vector3(2, 3, 2.5), 1e-5));
+    EXPECT_NEAR(deep.getHeightAt(0.7), 3.0, 1e-9);
+}
